The layout checks pin where each record member starts and how big each record is, but not where a member ends. If someone carves a new member out of a reserved area, or narrows a member without moving its neighbour, every check still passes. The hole in the record then goes unnoticed, and hosts may exchange records with bytes that nobody has described. Please make the build fail when the listed members of any record do not cover it completely, from the first byte to the last. Existing sizes, offsets and constants must stay checked as they are.

The present checks rest on two macros over LAYOUT_IS. AT compares offsetof(T, m) with a number, and SIZE compares sizeof(T) with a number. A false comparison gives a char array of size -1, so the file does not compile. This pins the first byte of every listed member and the total length of the record, but it says nothing about how many bytes a member occupies.

That matters because the start of the next member is not evidence of the end of the previous one. Between the two there may be compiler padding, or a member that exists in the header but has no check here. In both cases the offsets and the size can agree with the expected numbers, while some bytes of the record belong to nothing that these checks mention.

ThreadSettings shows it well. Its reserved376 is expected at offset 376, kernelValue at 388, and the record is expected to be 392 bytes long. Suppose a maintainer shortens reserved376 from 12 bytes to 8 and declares a new four-byte member after it, at offset 384. Today offsetof still gives 376 and 388, and sizeof still gives 392, so every check passes and nothing reminds the maintainer to list the new member.

What I want is a check that ties the end of one member to the start of the next. The end of a member is its offset plus its sizeof, and the language gives me both as constants. For the example above, the end of reserved376 becomes 376 + 8 = 384, which is not 388, so the array size is -1 and the build stops at the line that names reserved376 and kernelValue. With the full 12 bytes the end is 388 and the check passes.

The last member of a record has no neighbour, so it needs its own form, which compares its end with sizeof(T). For kernelValue at 388 with a width of four bytes this gives 392, which equals the record size. If kernelValue became two bytes wide and two bytes of tail padding kept the size at 392, SIZE would still be satisfied today. The new comparison would see 390 against 392 and fail.

I considered stating every width as a literal number instead. That would work, but it adds a third column of figures that must be kept consistent with the offsets by hand, and the reader would have to do the sum to see that there is no gap. Comparing a member's end directly with its neighbour needs no new numbers, because the AT lines already pin the neighbour's position. Together they determine the width: rowOrder at 48 followed by colorOrder at 52 can only be four bytes wide.

Another option is one check per record that adds up the sizes of all members and compares the sum with the record size. It is shorter, but a failure would only say that something in the record is wrong. In a record such as LoadRequest, where reserved92 alone runs from 92 to 1748, I prefer an error on the exact pair of members. One line per pair also fits the LAYOUT_IS scheme, which builds the typedef name from __LINE__ and therefore needs each check on a line of its own.

The width has to be taken without an object of the record type. The expression sizeof(((T *)0)->m) does this in both C and C++, since the operand of sizeof is not evaluated and the null pointer is never followed. For an array member it gives the size of the whole array, which is what the reserved areas need. I put the sum of offset and width in one helper macro, so that both new checks use the same definition of where a member ends.

The chain of pairs must be complete to be worth anything. Every record gets one check for each neighbouring pair, in the order of the offsets, and one for its last member. In ThreadSettings the embedded io table counts as a single member: its end has to meet options, and the nested io.closeUser is not a link in the chain. The inside of that table is covered by the chain for FileIoTable, assuming that io probably has that type.

The new checks assume that the headers leave no padding today and that every member is already listed. The numbers make this likely. The unused areas are declared as members whose names carry their own offsets, such as reserved56 or reserved1706, so the headers probably fill every gap explicitly. SaveRequest places convertRow at 1702 and settings at 1918, neither a multiple of four, so that record is probably packed. Still, this has to be confirmed by compiling against the real headers in each supported mode.

Nothing changes for a host at run time. The new macros only produce more typedefs, and the existing AT, SIZE and LAYOUT_IS definitions keep their meaning. The only visible difference is that a build which passes today with an undescribed hole in a record would stop. A short comment beside the macros should explain why the checks come in a complete chain, because a maintainer who adds a member must split one pair into two.

Since this file is itself the test, the useful trial is to alter a header temporarily and watch the right line fail. Splitting reserved376 as described should fail on its pair with kernelValue. Shortening reserved12 in InfoRequest, which must run from 12 to 60, and putting an unlisted member in the freed bytes should fail on its pair with settings. With the headers restored, every line should compile silently in both C and C++.

@@ -14,6 +14,13 @@
 #define AT(T, m, offset) LAYOUT_IS(offsetof(T, m), offset)
 #define SIZE(T, size) LAYOUT_IS(sizeof(T), size)
 
+/* MEET: member m ends where the member next begins.  LAST: member m ends
+ * where its record ends.  One MEET for each neighbouring pair and one LAST
+ * leave no room for padding, or for a member that is not listed here. */
+#define MEMBER_END(T, m) (offsetof(T, m) + sizeof(((T *)0)->m))
+#define MEET(T, m, next) LAYOUT_IS(MEMBER_END(T, m), offsetof(T, next))
+#define LAST(T, m) LAYOUT_IS(MEMBER_END(T, m), sizeof(T))
+
 SIZE(void *, 4);
 SIZE(int32_t, 4);
 
@@ -28,6 +35,16 @@
 AT(FileIoTable, writeUser, 28);
 AT(FileIoTable, seekUser, 32);
 AT(FileIoTable, closeUser, 36);
+MEET(FileIoTable, openFn, readFn);
+MEET(FileIoTable, readFn, writeFn);
+MEET(FileIoTable, writeFn, seekFn);
+MEET(FileIoTable, seekFn, closeFn);
+MEET(FileIoTable, closeFn, openUser);
+MEET(FileIoTable, openUser, readUser);
+MEET(FileIoTable, readUser, writeUser);
+MEET(FileIoTable, writeUser, seekUser);
+MEET(FileIoTable, seekUser, closeUser);
+LAST(FileIoTable, closeUser);
 
 SIZE(ThreadSettings, 392);
 AT(ThreadSettings, reserved0, 0);
@@ -43,6 +60,18 @@
 AT(ThreadSettings, hotKeyUser, 372);
 AT(ThreadSettings, reserved376, 376);
 AT(ThreadSettings, kernelValue, 388);
+MEET(ThreadSettings, reserved0, io);
+MEET(ThreadSettings, io, options);
+MEET(ThreadSettings, options, tempPath);
+MEET(ThreadSettings, tempPath, reserved340);
+MEET(ThreadSettings, reserved340, hotKeyWindow);
+MEET(ThreadSettings, hotKeyWindow, hotKeyCode);
+MEET(ThreadSettings, hotKeyCode, hotKeyModifiers);
+MEET(ThreadSettings, hotKeyModifiers, hotKeyCallback);
+MEET(ThreadSettings, hotKeyCallback, hotKeyUser);
+MEET(ThreadSettings, hotKeyUser, reserved376);
+MEET(ThreadSettings, reserved376, kernelValue);
+LAST(ThreadSettings, kernelValue);
 
 SIZE(FileSummary, 72);
 AT(FileSummary, reserved0, 0);
@@ -55,6 +84,16 @@
 AT(FileSummary, imageSize, 40);
 AT(FileSummary, compressionName, 44);
 AT(FileSummary, highBitDepth, 68);
+MEET(FileSummary, reserved0, format);
+MEET(FileSummary, format, reserved8);
+MEET(FileSummary, reserved8, width);
+MEET(FileSummary, width, height);
+MEET(FileSummary, height, bitsPerPixel);
+MEET(FileSummary, bitsPerPixel, reserved36);
+MEET(FileSummary, reserved36, imageSize);
+MEET(FileSummary, imageSize, compressionName);
+MEET(FileSummary, compressionName, highBitDepth);
+LAST(FileSummary, highBitDepth);
 
 SIZE(HostBitmap, 56);
 AT(HostBitmap, reserved0, 0);
@@ -66,6 +105,15 @@
 AT(HostBitmap, reserved44, 44);
 AT(HostBitmap, rowOrder, 48);
 AT(HostBitmap, colorOrder, 52);
+MEET(HostBitmap, reserved0, width);
+MEET(HostBitmap, width, height);
+MEET(HostBitmap, height, bitsPerPixel);
+MEET(HostBitmap, bitsPerPixel, reserved24);
+MEET(HostBitmap, reserved24, colorCount);
+MEET(HostBitmap, colorCount, reserved44);
+MEET(HostBitmap, reserved44, rowOrder);
+MEET(HostBitmap, rowOrder, colorOrder);
+LAST(HostBitmap, colorOrder);
 
 SIZE(InfoRequest, 64);
 AT(InfoRequest, reserved0, 0);
@@ -73,6 +121,11 @@
 AT(InfoRequest, fileSummary, 8);
 AT(InfoRequest, reserved12, 12);
 AT(InfoRequest, settings, 60);
+MEET(InfoRequest, reserved0, fileHandle);
+MEET(InfoRequest, fileHandle, fileSummary);
+MEET(InfoRequest, fileSummary, reserved12);
+MEET(InfoRequest, reserved12, settings);
+LAST(InfoRequest, settings);
 
 SIZE(LoadRequest, 1752);
 AT(LoadRequest, fileName, 0);
@@ -86,6 +139,17 @@
 AT(LoadRequest, fileSummary, 88);
 AT(LoadRequest, reserved92, 92);
 AT(LoadRequest, settings, 1748);
+MEET(LoadRequest, fileName, bitmap);
+MEET(LoadRequest, bitmap, reserved8);
+MEET(LoadRequest, reserved8, rowCallback);
+MEET(LoadRequest, rowCallback, userData);
+MEET(LoadRequest, userData, reserved20);
+MEET(LoadRequest, reserved20, readBufferSize);
+MEET(LoadRequest, readBufferSize, reserved56);
+MEET(LoadRequest, reserved56, fileSummary);
+MEET(LoadRequest, fileSummary, reserved92);
+MEET(LoadRequest, reserved92, settings);
+LAST(LoadRequest, settings);
 
 SIZE(SaveRequest, 1922);
 AT(SaveRequest, fileName, 0);
@@ -101,6 +165,19 @@
 AT(SaveRequest, convertRow, 1702);
 AT(SaveRequest, reserved1706, 1706);
 AT(SaveRequest, settings, 1918);
+MEET(SaveRequest, fileName, bitmap);
+MEET(SaveRequest, bitmap, bitsPerPixel);
+MEET(SaveRequest, bitsPerPixel, format);
+MEET(SaveRequest, format, flags);
+MEET(SaveRequest, flags, convertArg1);
+MEET(SaveRequest, convertArg1, convertArg2);
+MEET(SaveRequest, convertArg2, reserved28);
+MEET(SaveRequest, reserved28, convertBegin);
+MEET(SaveRequest, convertBegin, convertEnd);
+MEET(SaveRequest, convertEnd, convertRow);
+MEET(SaveRequest, convertRow, reserved1706);
+MEET(SaveRequest, reserved1706, settings);
+LAST(SaveRequest, settings);
 
 /* The constants a host writes into records or compares results with. */
 LAYOUT_IS(RESULT_NULL_RECORD, -13);
